The test plug-in describes its classes in a repetitive way. PluginEntry fills PlugShape, PlugCircle, PlugRunner and PlugLate field by field, far from the tables they point to, and some table sizes are typed as bare numbers. The property and method records repeat the same filler values, and the PlugShape properties carry literal data offsets that must match ShapeData by hand. Make each class readable in one place beside its tables, with sizes and PlugShape offsets that follow from the code. Names, declarations, registration order and the deliberately bad declarations must stay as they are.

PluginEntry does two jobs at present. It fills in g_shape, g_circle, g_runner and g_late one field at a time, and it registers the first three along with the interface and the global methods. Most of its body is assignments of constants: version 5, a name, table pointers and table sizes. The registration order, which is the part that matters when the function runs, is buried among them.

The assignments also sit a long way from what they describe. To learn what PlugCircle consists of, I have to read g_circleProperties, g_circleMethods and g_circleBindings in one place and the field assignments in another. Someone who adds a property to that table must remember that propertyCount is the literal 2 in PluginEntry. The same goes for methodCount and handlerCount, which are literal 1, while g_shape already uses COUNT for its tables.

The records have a similar problem on a smaller scale. Seven of the eight PlugShape property records have the form of a zero, a name, a type, a zero, SUPPLIED twice, an offset and {0}. Only the name, the type and the offset differ. The eighth, Doubled, has a getter of its own and no setter, and that difference is hard to spot among rows that look almost the same.

The offsets are the most fragile part. The records say 0, 8, 12, 16, 20, 24 and 28, and each number has to agree with the position of a member of ShapeData. If a member is inserted or widened, the compiler says nothing, and a supplied accessor probably then reads or writes the wrong bytes. The language can compute these values, so I want offsetof(ShapeData, ratio) and so on in the records. That needs stddef.h, which I include directly instead of relying on the plug-in header to bring it in.

For the class definitions I choose static designated initializers, each placed straight after the last table it refers to. Every value assigned today is a constant expression or the address of a static array, so each is valid in a static initializer. Fields that are not named become zero, which is also what the static objects hold today before PluginEntry assigns anything. g_circle has no events either way, and g_runner has no properties either way.

One alternative is a helper that takes a definition and its tables as arguments. It would need a long parameter list with many zeros, because the classes use different subsets of fields: g_shape has events, g_circle has a superclass and handlers, and g_runner has an interface. Designated initializers name exactly the fields each class uses, and they leave no work for run time.

The order of declarations needs care. Shape reads g_shape.dataOffset, and CircleDataOffset reads g_circle.dataOffset, and both routines come before the method tables that refer to them. The definitions need those tables, so g_shape and g_circle must be declared earlier. In C, a file-scope static object of complete type can be declared without an initializer and defined with one later in the same file, and both declarations denote the same object. I keep that early line for these two only. g_runner and g_late have no use before the point where I define them.

The definitions must stay writable. The class routines read dataOffset from them, and nothing in the assignments sets it, so registration probably stores it there. I therefore do not add const, and dataOffset starts at zero as it does now.

For the records I add two macros. FIELD_PROPERTY covers a property with both supplied accessors and takes the name, the type and the offset. PLAIN_METHOD covers a method that has a routine but no assignment routine. I leave Doubled written out, as well as BaseWeight, which has a supplied getter and no setter, and PlugAdd, which has PlugAddAssign. Each of them is an exception to its pattern, and a full record shows that better than another macro parameter would.

Take Scale as an example. Its record today holds 8 as the field parameter. Under the new form the value is offsetof(ShapeData, scale), and since ratio is an eight-byte double at the start of the structure, the result is 8 again. Now suppose a second double were placed between the two. The present record would still say 8 and would address the new member, whereas the computed value would become 16 and follow scale.

Radius is different, because its parameter 12 does not come from ShapeData. The comment above the table explains that field parameters count from offset 24 and that the 12 bytes of PlugBase come first. There is no local structure for that layout, so I keep the literal 12 and pass it through the same macro. For the table sizes, COUNT(g_circleProperties) gives 2, and COUNT gives 1 for the circle's methods and handlers and for the runner's methods, so the registered sizes do not change.

The bad declarations need attention because they are the point of their records. Broken(value Integer), Strange() as Widget, Odd() as 12 and the declaration with 33 parameters must reach the runtime character for character. The commas in them are inside string literals, so the preprocessor does not treat them as argument separators. The pieces of the long declaration are adjacent literals within a single macro argument, and they still join into one string.

g_late gets its name and version when the program image is loaded instead of at the end of PluginEntry. RegisterLate is meant to run after the main entry has returned, so by then it passes the same definition as today. I place g_late directly above RegisterLate, where the comment about the refused registration explains why the class exists. PluginEntry still does not register it. What remains there is g_shape, g_circle, the interface, g_runner and then the loop over g_globals, in the present order.

No new test case is needed, since this file is itself the fixture and no runtime result is meant to differ. The existing checks should still pin down that every PlugShape property reads back what was written, which exercises the computed offsets, that Radius and DataOffset behave as before, and that the bad declarations produce the same diagnostics. The point to confirm when building is that ShapeData really places its members at 0, 8, 12, 16, 20, 24 and 28 on the target. If it does not, the literals are already wrong and the computed values are the correct ones.

@@ -5,10 +5,17 @@
    class implementing it, global methods with an assignment routine, bad
    declarations, a wrapper of an entry the runtime lacks, and a
    registration tried outside VEXAPluginMain. */
+#include <stddef.h>
+
 #include "morvaneplugin.h"
 
 #define SUPPLIED VX_PLUGIN_SUPPLIED_ACCESSOR
 #define COUNT(a) ((int32_t)(sizeof(a) / sizeof((a)[0])))
+
+/* A property with both supplied accessors; the offset is its field parameter. */
+#define FIELD_PROPERTY(name, type, offset) {0, name, type, 0, SUPPLIED, SUPPLIED, (int32_t)(offset), {0}}
+/* A method without an assignment routine. */
+#define PLAIN_METHOD(routine, declaration) {(void*)routine, 0, declaration}
 
 /* An entry no runtime has: the wrapper answers 0 each time. */
 VX_LAZY_ENTRY(int32_t, NoSuchRuntimeEntry, (int32_t x), (x))
@@ -25,7 +32,8 @@
 } ShapeData;
 
 static PluginEventRecord g_shapeEvents[] = {{"Changed(value as Integer) as Integer", 0}};
-static PluginClassDefinition g_shape, g_circle, g_runner, g_late;
+/* Defined below, after their tables; the routines before that read dataOffset. */
+static PluginClassDefinition g_shape, g_circle;
 
 static ShapeData* Shape(ObjectHandle o) { return (ShapeData*)((char*)o + g_shape.dataOffset); }
 
@@ -63,47 +71,71 @@
 }
 
 static PluginPropertyRecord g_shapeProperties[] = {
-    {0, "Ratio", "Double", 0, SUPPLIED, SUPPLIED, 0, {0}},
-    {0, "Scale", "Single", 0, SUPPLIED, SUPPLIED, 8, {0}},
-    {0, "Count", "Integer", 0, SUPPLIED, SUPPLIED, 12, {0}},
-    {0, "Flag", "Boolean", 0, SUPPLIED, SUPPLIED, 16, {0}},
-    {0, "Label", "String", 0, SUPPLIED, SUPPLIED, 20, {0}},
-    {0, "Tint", "Color", 0, SUPPLIED, SUPPLIED, 24, {0}},
-    {0, "Other", "PlugShape", 0, SUPPLIED, SUPPLIED, 28, {0}},
+    FIELD_PROPERTY("Ratio", "Double", offsetof(ShapeData, ratio)),
+    FIELD_PROPERTY("Scale", "Single", offsetof(ShapeData, scale)),
+    FIELD_PROPERTY("Count", "Integer", offsetof(ShapeData, count)),
+    FIELD_PROPERTY("Flag", "Boolean", offsetof(ShapeData, flag)),
+    FIELD_PROPERTY("Label", "String", offsetof(ShapeData, label)),
+    FIELD_PROPERTY("Tint", "Color", offsetof(ShapeData, tint)),
+    FIELD_PROPERTY("Other", "PlugShape", offsetof(ShapeData, other)),
     {0, "Doubled", "Integer", 0, (void*)DoubledGetter, 0, 0, {0}},
 };
 
 static PluginMethodRecord g_shapeMethods[] = {
-    {(void*)Fire, 0, "Fire(value as Integer) as Integer"},
-    {(void*)Describe, 0, "Describe() as String"},
+    PLAIN_METHOD(Fire, "Fire(value as Integer) as Integer"),
+    PLAIN_METHOD(Describe, "Describe() as String"),
     /* The three diagnostics and a declaration with one parameter too many. */
-    {(void*)Fire, 0, "Broken(value Integer)"},
-    {(void*)Fire, 0, "Strange() as Widget"},
-    {(void*)Fire, 0, "Odd() as 12"},
-    {(void*)Fire, 0,
-     "Many(a0 as Integer, a1 as Integer, a2 as Integer, a3 as Integer, a4 as Integer, a5 as Integer, "
-     "a6 as Integer, a7 as Integer, a8 as Integer, a9 as Integer, a10 as Integer, a11 as Integer, "
-     "a12 as Integer, a13 as Integer, a14 as Integer, a15 as Integer, a16 as Integer, a17 as Integer, "
-     "a18 as Integer, a19 as Integer, a20 as Integer, a21 as Integer, a22 as Integer, a23 as Integer, "
-     "a24 as Integer, a25 as Integer, a26 as Integer, a27 as Integer, a28 as Integer, a29 as Integer, "
-     "a30 as Integer, a31 as Integer, a32 as Integer)"},
+    PLAIN_METHOD(Fire, "Broken(value Integer)"),
+    PLAIN_METHOD(Fire, "Strange() as Widget"),
+    PLAIN_METHOD(Fire, "Odd() as 12"),
+    PLAIN_METHOD(Fire,
+                 "Many(a0 as Integer, a1 as Integer, a2 as Integer, a3 as Integer, a4 as Integer, a5 as Integer, "
+                 "a6 as Integer, a7 as Integer, a8 as Integer, a9 as Integer, a10 as Integer, a11 as Integer, "
+                 "a12 as Integer, a13 as Integer, a14 as Integer, a15 as Integer, a16 as Integer, a17 as Integer, "
+                 "a18 as Integer, a19 as Integer, a20 as Integer, a21 as Integer, a22 as Integer, a23 as Integer, "
+                 "a24 as Integer, a25 as Integer, a26 as Integer, a27 as Integer, a28 as Integer, a29 as Integer, "
+                 "a30 as Integer, a31 as Integer, a32 as Integer)"),
+};
+
+static PluginClassDefinition g_shape = {
+    .version = 5,
+    .name = "PlugShape",
+    .dataSize = sizeof(ShapeData),
+    .properties = g_shapeProperties, .propertyCount = COUNT(g_shapeProperties),
+    .methods = g_shapeMethods, .methodCount = COUNT(g_shapeMethods),
+    .events = g_shapeEvents, .eventCount = COUNT(g_shapeEvents),
 };
 
 /* PlugCircle: a subclass of PlugBase (registered by a later plug-in), with
    data of its own after PlugBase's and a handler of PlugBase's Ping. Field
    parameters count from offset 24, PlugBase's 12 bytes first. */
-static PluginPropertyRecord g_circleProperties[] = {{0, "Radius", "Double", 0, SUPPLIED, SUPPLIED, 12, {0}},
+static PluginPropertyRecord g_circleProperties[] = {FIELD_PROPERTY("Radius", "Double", 12),
                                                      {0, "BaseWeight", "Integer", 0, SUPPLIED, 0, 4, {0}}};
 static int32_t CirclePing(ObjectHandle self) { return 7; }
 static PluginEventHandlerBinding g_circleBindings[] = {{"Ping", (void*)CirclePing}};
 static int32_t CircleDataOffset(ObjectHandle self) { return g_circle.dataOffset; }
-static PluginMethodRecord g_circleMethods[] = {{(void*)CircleDataOffset, 0, "DataOffset() as Integer"}};
+static PluginMethodRecord g_circleMethods[] = {PLAIN_METHOD(CircleDataOffset, "DataOffset() as Integer")};
+static PluginClassDefinition g_circle = {
+    .version = 5,
+    .name = "PlugCircle",
+    .superclassName = "PlugBase",
+    .dataSize = 8,
+    .properties = g_circleProperties, .propertyCount = COUNT(g_circleProperties),
+    .methods = g_circleMethods, .methodCount = COUNT(g_circleMethods),
+    .handlers = g_circleBindings, .handlerCount = COUNT(g_circleBindings),
+};
 
 /* An interface and a class implementing it. */
 static PluginMethodRecord g_runnableMethods[] = {{0, 0, "Run() as Integer"}};
 static PluginInterfaceDefinition g_runnable = {5, "PlugRunnable", g_runnableMethods, 1};
 static int32_t RunnerRun(ObjectHandle self) { return 42; }
-static PluginMethodRecord g_runnerMethods[] = {{(void*)RunnerRun, 0, "Run() as Integer"}};
+static PluginMethodRecord g_runnerMethods[] = {PLAIN_METHOD(RunnerRun, "Run() as Integer")};
+static PluginClassDefinition g_runner = {
+    .version = 5,
+    .name = "PlugRunner",
+    .methods = g_runnerMethods, .methodCount = COUNT(g_runnerMethods),
+    .interfaces = "PlugRunnable",
+};
 
 /* Calls the implementation through GetInterfaceRoutine, which takes its
    names as runtime strings. */
@@ -127,50 +159,21 @@
            VxResolveEntry("") == 0;
 }
 /* A registration after VEXAPluginMain has returned: refused. */
+static PluginClassDefinition g_late = {.version = 5, .name = "PlugLate"};
 static uint8_t RegisterLate(void) { return PluginRegisterClass(&g_late) != 0; }
 
 static PluginMethodRecord g_globals[] = {
     {(void*)PlugAdd, (void*)PlugAddAssign, "PlugAdd(a as Integer, b as Integer) as Integer"},
-    {(void*)CallRun, 0, "CallRun(o as PlugRunner) as Integer"},
-    {(void*)MissingEntry, 0, "MissingEntry() as Integer"},
-    {(void*)ResolvesInAnyCase, 0, "ResolvesInAnyCase() as Boolean"},
-    {(void*)RegisterLate, 0, "RegisterLate() as Boolean"},
+    PLAIN_METHOD(CallRun, "CallRun(o as PlugRunner) as Integer"),
+    PLAIN_METHOD(MissingEntry, "MissingEntry() as Integer"),
+    PLAIN_METHOD(ResolvesInAnyCase, "ResolvesInAnyCase() as Boolean"),
+    PLAIN_METHOD(RegisterLate, "RegisterLate() as Boolean"),
 };
 
 void PluginEntry(void) {
-    g_shape.version = 5;
-    g_shape.name = "PlugShape";
-    g_shape.dataSize = sizeof(ShapeData);
-    g_shape.properties = g_shapeProperties;
-    g_shape.propertyCount = COUNT(g_shapeProperties);
-    g_shape.methods = g_shapeMethods;
-    g_shape.methodCount = COUNT(g_shapeMethods);
-    g_shape.events = g_shapeEvents;
-    g_shape.eventCount = COUNT(g_shapeEvents);
     PluginRegisterClass(&g_shape);
-
-    g_circle.version = 5;
-    g_circle.name = "PlugCircle";
-    g_circle.superclassName = "PlugBase";
-    g_circle.dataSize = 8;
-    g_circle.properties = g_circleProperties;
-    g_circle.propertyCount = 2;
-    g_circle.methods = g_circleMethods;
-    g_circle.methodCount = 1;
-    g_circle.handlers = g_circleBindings;
-    g_circle.handlerCount = 1;
     PluginRegisterClass(&g_circle);
-
     PluginRegisterInterface(&g_runnable);
-    g_runner.version = 5;
-    g_runner.name = "PlugRunner";
-    g_runner.methods = g_runnerMethods;
-    g_runner.methodCount = 1;
-    g_runner.interfaces = "PlugRunnable";
     PluginRegisterClass(&g_runner);
-
     for (int32_t i = 0; i < COUNT(g_globals); ++i) PluginRegisterMethod(&g_globals[i]);
-
-    g_late.version = 5;
-    g_late.name = "PlugLate";
 }
